The rating dialog tests in AdObjectTest repeat the same steps. Three of them spell out the prompt, the short wait and the dialog lookup. Three spell out the check that no rating dialog is open and that game time runs again. Just one of those says why the two conditions belong together, so a later test could easily check the first and forget the second. Please state the opening sequence and the closed-dialog check once each, with the reason next to the check. Every existing expectation must stay as strict as it is now.

The rating tests share two pieces of code. The first is the opening sequence: `controller->PromptRateMenu(false)`, then `step(0.1)`, then `openDialog("RateUsDialog")`. It stands in `RatingDialogPausesAndMarksTheChosenStars`, in the loop of the four-or-five-star test, and in `LaterResumesTheGameAndClosesTheDialog`. The second is the closing check: `openDialogs("RateUsDialog")` equals 0 and `engine.clock().timeScale()` equals 1. It stands in the suppression test, in the star loop and in the Later test.

The closing check matters more to me than the line count. Its two halves belong together, because an open rating dialog stops game time. If the dialog disappears and the scale stays at 0, the player has a frozen game and nothing to close. Today that explanation is a comment in the suppression test, while the other two tests make the same pair of checks without it. Someone who writes a fourth rating test by copying one of those could drop the time scale line without noticing what it protects.

I therefore add two helpers to the fixture, next to `openDialog`. `promptRatingDialog()` performs the opening sequence and returns the dialog, and `expectNoRatingDialog()` holds both closing expectations together with the reason for them. The reason has to be reworded slightly when it moves, since it currently speaks of a suppressed dialog, and in the helper it must also cover a dialog that was opened and then closed.

`promptRatingDialog()` returns a pointer that may be null, and each test keeps its own `ASSERT_NE(dialog, nullptr)`. I would like to put the assertion into the helper, but a gtest `ASSERT` cannot be used in a function that returns a value. A void helper with an output parameter would compile, but its fatal failure would only leave the helper, so every caller would need a further check before dereferencing the pointer. Returning null and asserting in the test is also the contract that the comment on `openDialog` already describes, so the new helper follows it.

The suppression test uses only the closing helper. It calls `PromptRateMenu(true)` and then `promptReviewDialog()` on the plugin callbacks before a single `step(0.1)`, because both ways of asking have to be refused. The opening helper passes `false` and steps at once, so using it there would change what the test exercises. A parameter for the flag would serve no other test, because the remaining three all pass `false`. I leave those calls as they are.

Take the loop case with star "3". At present the test prompts, steps 0.1 s, looks up the dialog, taps the star and the rate button, steps 0.3 s, and then expects 0 open dialogs and a scale of 1. With the helpers, the same calls run in the same order with the same durations, and the same two values are compared. For the Later test the sequence is the prompt, 0.1 s, the tap on `Dim/Box/LaterButton`, another 0.1 s, and again 0 dialogs and a scale of 1. If the scale were still 0 after that tap, the test would fail before and after the change alike.

What does differ is the line that a failing closing check reports, since it now lies in the helper. I accept that. The suppression and Later tests call the helper once each, so the test name is enough to find the caller. In the star loop it runs once per pass, and the existing `SCOPED_TRACE(c.star)` still says whether "2" or "3" was being tried. Both expectations remain non-fatal, so a wrong dialog count does not hide a wrong time scale, and the checks that follow in the test still run.

No new test is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What has to be kept is the strictness: an exact count of 0, the scale compared with 1.0f, and the null assertion before the first dereference of `dialog`. The waits after the taps also stay in the tests, because they differ: 0.3 s after rating and 0.1 s after Later. Hiding them in the closing helper would either change one of them or need a parameter that says less than the plain `step` call.

@@ -48,6 +48,21 @@
     // Returns null if no such dialog is open, so callers assert first. With several copies open it
     // gives just one of them.
     engine::GameObject* openDialog(const std::string& name) { return engine.world().Find(name); }
+
+    // Asks for a rating and steps over the frames in which the dialog opens. Like openDialog() it
+    // returns null if there is none, so callers assert first.
+    engine::GameObject* promptRatingDialog() {
+        controller->PromptRateMenu(false);
+        step(0.1);
+        return openDialog("RateUsDialog");
+    }
+
+    // An open rating dialog stops game time. Whether it was closed or never opened, the scale has
+    // to be 1 without it, or the game would hang with nothing to close.
+    void expectNoRatingDialog() {
+        EXPECT_EQ(openDialogs("RateUsDialog"), 0);
+        EXPECT_FLOAT_EQ(engine.clock().timeScale(), 1.0f);
+    }
 
     ui::Button& button(engine::GameObject& root, const std::string& path) {
         // The path is relative to root and must lead to an object with a Button. The expectation
@@ -124,16 +139,11 @@
     controller->PromptRateMenu(true);
     PluginCallBacksManager::instance->promptReviewDialog();
     step(0.1);
-    EXPECT_EQ(openDialogs("RateUsDialog"), 0);
-    // An open rating dialog stops game time, so a suppressed one must leave the scale at 1 or the
-    // game would hang with nothing to close.
-    EXPECT_FLOAT_EQ(engine.clock().timeScale(), 1.0f);
+    expectNoRatingDialog();
 }
 
 TEST_F(AdObjectTest, RatingDialogPausesAndMarksTheChosenStars) {
-    controller->PromptRateMenu(false);
-    step(0.1);
-    engine::GameObject* dialog = openDialog("RateUsDialog");
+    engine::GameObject* dialog = promptRatingDialog();
     ASSERT_NE(dialog, nullptr);
     auto* listener = dialog->GetComponent<NativeAndroidRateDialogListener>();
     EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0.0f);
@@ -172,15 +182,12 @@
         SCOPED_TRACE(c.star);
         // The counter runs on across both cases, so the difference is compared.
         const int reviewsBefore = controller->iapInstance->reviewsRequested;
-        controller->PromptRateMenu(false);
-        step(0.1);
-        engine::GameObject* dialog = openDialog("RateUsDialog");
+        engine::GameObject* dialog = promptRatingDialog();
         ASSERT_NE(dialog, nullptr);
         tap(button(*dialog, std::string("Dim/Box/Stars/") + c.star));
         tap(button(*dialog, "Dim/Box/RateButton"));
         step(0.3);
-        EXPECT_EQ(openDialogs("RateUsDialog"), 0);
-        EXPECT_FLOAT_EQ(engine.clock().timeScale(), 1.0f);
+        expectNoRatingDialog();
         EXPECT_EQ(AdConstants::shouldDisplayRateMenu(), !c.rated);
         EXPECT_EQ(controller->iapInstance->reviewsRequested - reviewsBefore, c.rated ? 1 : 0);
         if (c.rated) {
@@ -193,14 +200,11 @@
 }
 
 TEST_F(AdObjectTest, LaterResumesTheGameAndClosesTheDialog) {
-    controller->PromptRateMenu(false);
-    step(0.1);
-    engine::GameObject* dialog = openDialog("RateUsDialog");
+    engine::GameObject* dialog = promptRatingDialog();
     ASSERT_NE(dialog, nullptr);
     tap(button(*dialog, "Dim/Box/LaterButton"));
     step(0.1);
-    EXPECT_EQ(openDialogs("RateUsDialog"), 0);
-    EXPECT_FLOAT_EQ(engine.clock().timeScale(), 1.0f);
+    expectNoRatingDialog();
     // Unlike a high rating, putting it off stores no answer, so the prompt may come again.
     EXPECT_TRUE(AdConstants::shouldDisplayRateMenu());
 }
